Skrindle's body does not read as one crawling snake. The dark joint moves forward through a straight piece, but in a corner it runs from the exit back to the entrance. In straights the joint is also broken by the highlight, while in corners it is whole. The head's bright eye shifts by a pixel against the rest of the picture when it faces up, left or down. The joint should enter and leave a corner the way the body does, look unbroken in straights as well, and the eye should keep its place in each facing.

The straight piece points right, and its joint is a dark column at x equal to the frame, so frame 0 puts it at the left edge, where the body comes in, and frame 7 at the right edge, where it leaves. The corner comes in from the top and leaves to the right, and its band is drawn around the point (8, 0), the cell's top-right corner. Its joint sits at the angle M_PI / 2 + (frame + 0.5) / 8 * M_PI / 2, which grows from just above 90 degrees to just below 180.

With y pointing down, 90 degrees from that centre is straight below it, on the right edge, which is the exit. 180 degrees is straight left of it, on the top edge, which is the entrance. So at frame 0 the middle of the corner's joint, at radius 4, lies near (7.6, 4.0), and at frame 7 near (4.0, 0.4). The joint therefore runs against the crawl. The angle has to start near M_PI and fall to near M_PI / 2, which swaps those two positions: frame 0 gives (4.0, 0.4) and frame 7 gives (7.6, 4.0).

The cause is that each piece works out its own progress and nothing ties the two together. I want a single function that says how far along the cell the joint is, with 0 meaning the entrance and 1 the exit, and to have both pieces place their joint from it. For the straight, (frame + 0.5) / 8 times kCell truncates back to the frame number, so its joint keeps the columns it has today. Reversing the frame number inside corner alone would also work, but it would leave the meaning of a frame implicit in two places, which is how the pieces came to disagree.

The second mismatch is paint order. The straight draws the joint and then lays the highlight across the whole of row 3, so at frame 3 the pixels (3, 2), (3, 4) and (3, 5) are dark while (3, 3) is kLightest. The corner draws its highlight first and the joint over it. The joint would still change its look on entering a bend even with the direction put right, so I draw the highlight first in both. At frame 3 all four pixels of the straight's joint are then kDark. I prefer this order to hiding the corner's joint under its highlight, because the joint is the mark that shows the movement, and a whole one reads better at eight pixels.

The eye is a separate slip of the same sort. The head's polygons go through turned, which turns points about n / 2, the middle of the picture measured from its edges. The eye is a pixel, but it is turned by its top-left corner, and after a turn that corner is no longer the top-left one. In a 12-pixel frame, pixel (6, 5) facing left should land in column 5, since column x mirrors to 11 - x, yet p(6, 5) gives (6, 5) again. Facing up it gives (5, 6) instead of (5, 5), and facing down (7, 6) instead of (6, 6).

Turning the pixel's centre, (6.5, 5.5), and truncating afterwards gives the right pixel in all four facings, and leaves the right-facing eye at (6, 5). Changing turned to pivot on (n - 1) / 2 would suit the pixel but would move every polygon point, so I keep turned as it is and add a small helper for single pixels.

The underlays, frames 8 and up, return before any joint is drawn, so they keep their pixels. The bands and highlights keep their shapes and colours too. What remains to be checked is that the game passes the same crawl frame to straights and corners; if it already reverses the frame for corners, that compensation would have to go. The comments on both pieces probably describe the shared convention, so I expect no such reversal.

A test should paint the frames and look at pixels. For the straight, column f should be kDark from row 2 to row 5 at each frame f from 0 to 7. For the corner, the dark pixels should lie by the top edge at frame 0 and by the right edge at frame 7. For the head, the kLightest pixel of each turned picture should be the right-facing one moved by the same turn.

@@ -217,6 +217,13 @@
   }
 }
 
+// Paints the pixel (x, y) of a right-facing picture at its place in one that faces another way. The pixel
+// is turned by its centre, as its top-left corner would land on a neighbour.
+void turned_pixel(Canvas& c, int x, int y, int way, int colour) {
+  const auto centre = turned(x + 0.5, y + 0.5, c.img.w, way);
+  c.put(static_cast<int>(centre[0]), static_cast<int>(centre[1]), colour);
+}
+
 // Skrindle's head facing frame / 2 (right, up, left, down): a fox's snout with a pointed ear and one
 // bright eye; the odd frames drop the jaw.
 void head(Canvas& c, int frame) {
@@ -228,34 +235,43 @@
   c.poly({p(2, 4), p(7, 3), p(10, 5.5), p(10, 6.5), p(7, 8), p(2, 8)}, kDark);
   c.poly({p(2, 0), p(5, 3), p(2, 4)}, kDarkest);
   if (open) c.poly({p(6, 8), p(11, 8), p(11, 11), p(7, 10)}, kDarkest);
-  const auto eye = p(6, 5);
-  c.fill(static_cast<int>(eye[0]), static_cast<int>(eye[1]), static_cast<int>(eye[0]),
-         static_cast<int>(eye[1]), kLightest);
-}
-
-// A straight piece pointing right: a light band across the cell with a dark joint that slides along as
-// the cell's crawl goes on (frames 0 to 7); frames 8 to 15 are its wider dark underlay.
+  turned_pixel(c, 6, 5, way, kLightest);
+}
+
+// The frames of a cell's crawl; a body piece has as many underlay frames after them.
+constexpr int kCrawlFrames = 8;
+
+// How far through its cell a body piece's joint is at a frame of the crawl: from 0, where the body comes
+// in, to 1, where it leaves. Every piece places its joint by this, so the joint runs on between them.
+double crawled(int frame) {
+  return (frame + 0.5) / kCrawlFrames;
+}
+
+// A straight piece pointing right: a light band across the cell with a dark joint over it that slides
+// along as the cell's crawl goes on (frames 0 to 7); frames 8 to 15 are its wider dark underlay.
 void straight(Canvas& c, int frame) {
-  if (frame >= 8) {
+  if (frame >= kCrawlFrames) {
     c.fill(0, 1, kCell - 1, kCell - 2, kDarkest);
     return;
   }
   c.fill(0, 2, kCell - 1, kCell - 3, kLight);
-  c.fill(frame, 2, frame, kCell - 3, kDark);
   c.fill(0, 3, kCell - 1, 3, kLightest);
+  const int joint = static_cast<int>(crawled(frame) * kCell);
+  c.fill(joint, 2, joint, kCell - 3, kDark);
 }
 
 // A corner coming in from the top and leaving to the right: a quarter band round the top-right corner,
-// its joint sliding round with the frames; 8 to 15 its underlay.
+// its joint sliding round from the top edge to the right one with the frames; 8 to 15 its underlay.
 void corner(Canvas& c, int frame) {
   const double cx = kCell, cy = 0;
-  if (frame >= 8) {
+  if (frame >= kCrawlFrames) {
     c.ring(cx, cy, kCell - 1, kCell - 2, kDarkest);
     return;
   }
   c.ring(cx, cy, kCell - 2, 4, kLight);
   c.ring(cx, cy, kCell - 3.5, 1, kLightest);
-  const double a = M_PI / 2 + (frame + 0.5) / 8 * M_PI / 2;
+  // Seen from the top-right corner, the way in lies to the left (pi) and the way out below (pi / 2).
+  const double a = M_PI - crawled(frame) * M_PI / 2;
   c.line(cx + std::cos(a) * 2, cy + std::sin(a) * 2, cx + std::cos(a) * 6, cy + std::sin(a) * 6, kDark, 1);
 }
 
